In the invoice list, a text wider than its column is cut off, and the grid gives no way to read the rest. The same happens to column titles and to row numbers in a narrow number column, where a cut number can pass for a smaller one. Resting the mouse on a cut cell, title or row number should show its whole text in a tooltip, exactly as written even if it contains something like an HTML tag. Texts that fit should get no such tooltip. Pressing a key in the grid should dismiss an open tooltip.

The grid draws texts into widths that it does not choose. The report window sets a width for each column from a table of its own, including the row-number column, and it does not ask how long the texts are. Names of customers are free text, so some of them will probably exceed their column. When that happens the user sees the start of the text and has to guess the rest.

The three classes at the top of the file decide how the grid looks, and none of them deals with this. EncabezadoFilas and EncabezadoColumnas derive straight from QHeaderView and concern themselves with size hints. DelegadoUnaLinea overrides displayText so that line breaks become blanks. None of them reacts to the tooltip event that Qt sends when the mouse rests on a cell or a header section, so that event gets only the stock treatment.

The row numbers are the worst case. A cut name usually looks cut, but a number that loses its last digits is still a plausible number. The grid is meant for lists of up to a hundred thousand invoices, so six digits are realistic in a column whose width is fixed beforehand. I therefore want the row header covered as well as the cells.

The obvious shortcut is to have the model answer Qt::ToolTipRole with the cell's text. I reject it because the model does not know any widths, so every cell would show a tooltip, including the short ones that are already readable. Whether a text is cut is a question for whoever draws it, which means the delegate for the cells and the header views for titles and numbers.

For the cells I override helpEvent in DelegadoUnaLinea. The view hands it an option whose rect is the cell's rectangle, and QStyledItemDelegate::sizeHint gives the width that the text needs, including the margins it is drawn with. Comparing those two widths answers the question with the same measure that Qt uses for fitting a column to its contents. The sizeHint call also goes through displayText, so a name with a line break is measured as the single line that appears on screen.

The comparison is strict. If a text needs 120 pixels and the cell is 120 pixels wide, it fits and the call goes on to QStyledItemDelegate::helpEvent as before. If it needs 121, the tooltip appears. Passing the other cases to the stock implementation also keeps its handling of invalid indexes and of other help events such as What's This.

For the headers the logic is the same in both directions, so I put it in a common base, EncabezadoReja, from which both header classes derive. It overrides viewportEvent, finds the section under the mouse and reads its text through headerData. The available width differs by orientation: a title has the width of its section, while a row number has the width of the whole header. zonaDe returns the right rectangle for each.

QHeaderView has sectionSizeFromContents, which looks like the natural counterpart of sizeHint. As far as I know it measures with a bold font, to leave room for highlighted sections, so it would report some texts as cut when they just fit. I measure with fontMetrics() instead and add PM_HeaderMargin on both sides, which is the margin that the common style leaves around a header label. A style that draws its headers differently could be off by a few pixels, and I accept that.

Take row number 12345 in a header 30 pixels wide, with digits 7 pixels wide and a header margin of 4. The digits need 35 pixels, and with both margins 43. Today resting the mouse there gets only QHeaderView's own response, since EncabezadoFilas adds none. With the new code 43 is greater than 30, so the tooltip shows 12345. Row number 12 needs 14 plus 8, which is 22, so it takes the stock path as it does now.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a customer captured as "Mayoreo <b>" could lose its last characters in the very place that promises the whole text. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, so the text appears literally. Being rich text, a very long name also wraps instead of stretching across the screen. I use Qt::WhiteSpaceNormal because the other mode turns blanks into non-breaking ones and would prevent that wrapping. The price is that a run of several blanks appears as one.

Empty texts need an explicit guard. The margins alone can exceed a very narrow section, and the converted form of an empty string is an empty paragraph, which is not an empty string for QToolTip. Without the check, a row that has no number yet could produce a small blank tooltip. Both the header and the delegate test for an empty text before showing anything.

I pass the cell or section rectangle to QToolTip::showText together with the viewport, since the rectangle is in viewport coordinates. The tooltip then closes when the mouse leaves that cell, and moving to a neighbouring cell with the same text opens a fresh one. The rectangle covers the full cell even when the table is scrolled sideways. A column that is half out of view but wide enough for its text therefore gets no tooltip, because its text is not cut and scrolling reveals it.

The keyboard is the remaining case. QToolTip closes on mouse buttons and the wheel, but on most platforms not on ordinary keys. An arrow key can scroll the list under a resting mouse, and a handler of teclaAbajo may take a row away, so the tooltip would describe a cell that is no longer there. keyPressEvent therefore hides it first, before the signal goes out. Which keys are accepted, and what the table does with the rest, does not change.

A test can send a QHelpEvent of type ToolTip to the viewport of the grid, or of either header, and read QToolTip::text(). It should pin down that a long text in a narrow column yields a tooltip holding that text, that the same text in a wide column yields none, and that "<b>" arrives escaped. It should repeat the narrow case for a title and for a row number, and check that an empty cell gives no tooltip. After a key press the tooltip should be gone, but hideText closes with a short delay, so the test has to wait for it.

@@ -3,8 +3,12 @@
 #include <QAbstractTableModel>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <charconv>
 
@@ -13,13 +17,60 @@
 namespace quilmaro {
 
 namespace {
+
+// A tip with the whole of a text that is cut where it is drawn. The text goes in escaped: a tip
+// takes a text with a tag like <b> in it for rich text and would not show the tag. Being rich
+// text itself, a very long one wraps instead of running across the screen.
+void muestraEntero(const QPoint& punto, const QString& t, QWidget* area, const QRect& zona) {
+    QToolTip::showText(punto, Qt::convertFromPlainText(t, Qt::WhiteSpaceNormal), area, zona);
+}
+
+// What both headers do alike: a column title or row number wider than the room it has comes
+// whole in a tip while the mouse rests on it.
+class EncabezadoReja : public QHeaderView {
+  public:
+    EncabezadoReja(Qt::Orientation o, QWidget* padre) : QHeaderView(o, padre) {}
+
+  protected:
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* ayuda = static_cast<QHelpEvent*>(e);
+            const int seccion = logicalIndexAt(ayuda->pos());
+            if (seccion >= 0) {
+                const QString t =
+                    model()->headerData(seccion, orientation(), Qt::DisplayRole).toString();
+                const QRect zona = zonaDe(seccion);
+                if (!t.isEmpty() && anchoDe(t) > zona.width()) {
+                    muestraEntero(ayuda->globalPos(), t, viewport(), zona);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(e);
+    }
+
+  private:
+    // Where the section is drawn, in the viewport's coordinates.
+    QRect zonaDe(int seccion) const {
+        const int desde = sectionViewportPosition(seccion);
+        if (orientation() == Qt::Horizontal)
+            return {desde, 0, sectionSize(seccion), viewport()->height()};
+        return {0, desde, viewport()->width(), sectionSize(seccion)};
+    }
+    // The width the text needs with its margins. The stock section size measures in bold, which
+    // would take some texts that just fit for cut ones.
+    int anchoDe(const QString& t) const {
+        const int margen = style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, this);
+        return fontMetrics().size(0, t).width() + 2 * margen;
+    }
+};
 
 // The row-number column. Its width is set by the window; the stock header would still work out
 // its size hint, measuring the text of up to 200 rows, after every row added or renumbered,
 // which made adding an invoice to a long list several times slower than looking it up.
-class EncabezadoFilas final : public QHeaderView {
+class EncabezadoFilas final : public EncabezadoReja {
   public:
-    explicit EncabezadoFilas(QWidget* padre) : QHeaderView(Qt::Vertical, padre) {}
+    explicit EncabezadoFilas(QWidget* padre) : EncabezadoReja(Qt::Vertical, padre) {}
     QSize sizeHint() const override {
         if (minimumWidth() == maximumWidth())
             return {minimumWidth(), defaultSectionSize()};
@@ -30,9 +81,9 @@
 // The column titles. The stock header measures every title again each time the table lays its
 // rows out, which it does after every row added; the height only changes with the titles, the
 // font or the style, so it is measured again only then (the grid tells it of new titles).
-class EncabezadoColumnas final : public QHeaderView {
+class EncabezadoColumnas final : public EncabezadoReja {
   public:
-    explicit EncabezadoColumnas(QWidget* padre) : QHeaderView(Qt::Horizontal, padre) {}
+    explicit EncabezadoColumnas(QWidget* padre) : EncabezadoReja(Qt::Horizontal, padre) {}
     QSize sizeHint() const override {
         if (alto_ < 0)
             alto_ = QHeaderView::sizeHint().height();
@@ -52,7 +103,8 @@
 };
 
 // Every cell on one line: a line break inside a text (a name captured with one) shows as a blank
-// instead of drawing the text's second line over the next row.
+// instead of drawing the text's second line over the next row. A text cut at the edge of its
+// column can be read whole in a tip.
 class DelegadoUnaLinea final : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -64,6 +116,19 @@
                 c = QLatin1Char(' ');
         }
         return t;
+    }
+    // The size hint counts the margins the text is drawn with, so it is wider than the cell just
+    // when the text is cut; any other cell is left to the stock delegate.
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* vista, const QStyleOptionViewItem& opcion,
+                   const QModelIndex& i) override {
+        if (e->type() == QEvent::ToolTip && i.isValid()) {
+            const QString t = displayText(i.data(Qt::DisplayRole), opcion.locale);
+            if (!t.isEmpty() && sizeHint(opcion, i).width() > opcion.rect.width()) {
+                muestraEntero(e->globalPos(), t, vista->viewport(), opcion.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, vista, opcion, i);
     }
 };
 
@@ -448,6 +513,9 @@
 }
 
 void Reja::keyPressEvent(QKeyEvent* e) {
+    // The key may scroll the list or take a row away under a resting mouse: a tip still open
+    // would then tell of a cell that is no longer there.
+    QToolTip::hideText();
     bool aceptada = false;
     emit teclaAbajo(codigoTecla(e->key()), e->modifiers(), &aceptada);
     if (!aceptada)
